Several downloader tests wait for a status that says a download has stopped, failed or finished. When that status does not come, most of them report only a false flag, so the reader cannot tell what the downloader said instead. Some of these waits also skip a status with missing lines, and the restart test passes even if the reopened download never reports 100 percent. Make these waits strict about incomplete statuses, about a failed task no longer running and about the restarted download finishing, and have a failed wait tell which statuses came.

The tests concerned share one shape: take the status files again and again, look for one particular status, and stop when it has come or the time is up. The stop-all test, the test of a server that answers a whole-file request with a part, the restart test and the test of a transfer that keeps failing each write that loop out by hand. The copies differ in small ways, and the differences are where the weaknesses sit.

The first weakness is the failure message. The stop-all test ends in ASSERT_TRUE(stopped) and the failing-transfer test in ASSERT_TRUE(failed), so a failure says that a flag is false and nothing more. The statuses have been taken by then, and PlayerSide deletes each status file as it takes it, so the evidence is gone. The slow-download test is a little better, since it prints the number of statuses and the percentage and state of the last one.

The second weakness is how incomplete statuses are treated. The stop-all loop requires status.lines.size() >= 10 as part of its match, and the partial-answer loop does the same, so a shorter status is passed over in silence. The failing-transfer loop has no such condition and reads the lines directly. A status file that is cut short is a fault of the downloader, because the player must always find a complete one, and a test that meets such a file should fail on it.

The third weakness is in the restart test. Its loop sets a local done when line 5 reads 100, but the result of WaitFor is dropped and done is never checked. The loop only collects task ids, and the one check after it is that there is a single id. A task that never reports its completion would cost ten seconds and still pass.

I put the wait into the fixture as TakeUntil, which takes a predicate and a limit and returns a testing::AssertionResult. That type suits the purpose, because ASSERT_TRUE and EXPECT_TRUE print its message on failure, so each caller gets the explanation without streaming anything itself. A helper that returned bool would leave every test to build its own message, which is how the present unevenness came about.

The statuses that were taken go into a fixture member, taken, which is cleared at the start of each wait. Two of the tests need them afterwards: the restart test collects ids from them, and the failing-transfer test counts the running reports. An output parameter would also work, but the two other callers would have to pass something they do not use. The member holds the whole last batch, including statuses that arrived together with the matching one, so the id check still covers the same statuses as before.

Three of the waits look for the end of a task, so TakeUntilEnded builds on TakeUntil and asks for a given line 7 together with a line 9 of 0. The stop-all test already asks for both. The other two only look at line 7, so for them this is a sharper condition: a task that claims failure while still marked as running no longer satisfies the wait. I expect the downloader to meet it, since a failed task has nothing left to run. The two state values get the names kFailed and kStopped, because a bare 3 or 4 at the call would say little.

For completeness I require ten lines. The shared code reads lines 5, 7, 9 and 10, and ten is also the bound that two of the present loops use. A higher number might be true of the program as well, but these tests have no use for the later lines. A shorter status records a failure with its number and is then left out, which also keeps Describe from reading a line that does not exist.

Take the stop-all test with a downloader that wrongly ends the task as failed, so that line 7 is 3 and line 9 is 0. Under the present lines the comparison with 4 never holds, the ten seconds pass, and the message is that stopped is false. Under the new lines the wait takes just as long, but the message lists each status with its number, task id, percentage, state and running mark. The entry with state 3 and running 0 shows at once that the task ended, only in the wrong state.

Now take a status of seven lines whose seventh is 3, arriving in the failing-transfer test. The present loop reads line 7, sets failed and goes on as if all were well, because it never looks at line 9 in that branch. The new wait records that seven is less than ten and does not count the status as the end. In the partial-answer test the same file is silently ignored today, and it becomes a failure there too.

For the restart test, suppose the reopened transfer writes the whole file but its last status says 60 percent, all under one task id. At present the loop runs out its ten seconds, the set holds one id, and the test passes. With EXPECT_TRUE around TakeUntil the missing 100 is a failure, and the listing shows the 60. The task does finish in this test, so a correct downloader should have no trouble with the stricter check.

The failing-transfer test needs some care with order. Today a running report counts only while failed is still false, so one that came after the failure would not help the test pass. Since the wait now returns a list, the count walks it from the front and breaks at the first status whose line 7 is 3. Counting over the whole list would be shorter, but it would accept a running report that follows the failure. The check that at least two seconds have passed since the request stays, and it is still evaluated once the failure has been seen.

The slow-download test keeps its own loop and takes over only the description. Its WaitFor gathers the statuses in seen and has its own limit of 60 seconds, and its done flag is already asserted, so there is nothing to tighten. Replacing the hand-built text with Describe(seen) gives it the full list where it now names just the last entry, and the empty case needs no special branch, because the text then simply says that 0 statuses were taken.

What these tests should pin down after this is that a stopped or failed task says so in a complete status and is no longer running, and that a restarted download reports its completion under the one id. The time limits stay at 10 and 30 seconds, and each wait still returns as soon as its status has come, so a passing run should take about as long as before. The list in a failure message can grow with the limit, but one short line per status is still easy to scan.

@@ -65,9 +65,59 @@
     fs::path Target(const char *name) const { return ToOsPath(Folder() + "\\" + name); }
     CString ProgramTarget(const char *name) const { return Folder() + "\\" + name; }
 
+    // Line 7 of the status of a task that is over.
+    static constexpr char kFailed[] = "3";
+    static constexpr char kStopped[] = "4";
+
+    // The statuses as a failure message tells them, one a line.
+    static std::string Describe(const std::vector<Status> &statuses)
+    {
+        std::string text = std::to_string(statuses.size()) + " statuses taken";
+        for (const Status &status : statuses)
+            text += "\n  " + std::to_string(status.number) + ": task " + status.Line(10) + ", "
+                    + status.Line(5) + "%, state " + status.Line(7) + ", running "
+                    + status.Line(9);
+        return text;
+    }
+
+    // Takes statuses until one fits; a failure tells the ones that came instead. Each must hold
+    // the ten lines read here: the player never finds a half-written one. Afterwards `taken`
+    // holds them all, also those that came together with the fitting one.
+    testing::AssertionResult TakeUntil(const std::function<bool(const Status &)> &fits,
+                                       std::chrono::milliseconds limit)
+    {
+        taken.clear();
+        bool found = false;
+        WaitFor(
+            [&] {
+                for (Status &status : player.TakeStatuses()) {
+                    EXPECT_GE(status.lines.size(), 10u) << "status " << status.number;
+                    if (status.lines.size() < 10)
+                        continue;
+                    found = found || fits(status);
+                    taken.push_back(std::move(status));
+                }
+                return found;
+            },
+            limit);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(taken);
+    }
+
+    // Takes statuses until a task is over in that state and no longer runs.
+    testing::AssertionResult TakeUntilEnded(const std::string &state,
+                                            std::chrono::milliseconds limit)
+    {
+        return TakeUntil(
+            [&](const Status &status) { return status.Line(7) == state && status.Line(9) == "0"; },
+            limit);
+    }
+
     TempProgramDir dir;
     TestHttpServer server;
     PlayerSide player{dir};
+    std::vector<Status> taken; // by the last TakeUntil, in order
 };
 
 TEST_F(DownloaderTest, DownloadsTheRequestedFileAndRunsOncePerUser)
@@ -161,9 +211,7 @@
             return done;
         },
         60s);
-    ASSERT_TRUE(done) << seen.size() << " statuses taken, the last: "
-                      << (seen.empty() ? std::string("none")
-                                       : seen.back().Line(5) + "% state " + seen.back().Line(7));
+    ASSERT_TRUE(done) << Describe(seen);
     EXPECT_GE(progressing, 2);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].number, i + 1);
@@ -189,17 +237,7 @@
     player.TakeStatuses();
 
     ASSERT_TRUE(player.Send("StopAllDownloadTask: "));
-    bool stopped = false;
-    WaitFor(
-        [&] {
-            for (const Status &status : player.TakeStatuses())
-                stopped = stopped
-                          || (status.lines.size() >= 10 && status.Line(7) == "4"
-                              && status.Line(9) == "0");
-            return stopped;
-        },
-        10s);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(TakeUntilEnded(kStopped, 10s));
 
     // Nothing more arrives; what did arrive is kept; the queued task never started.
     auto size = fs::file_size(target);
@@ -310,15 +348,7 @@
     player.TakeStatuses();
     ASSERT_TRUE(
         player.Send(DownloadCommand(server.Url("/talks/broken.mp4"), Folder(), "broken.mp4")));
-    bool failed = false;
-    WaitFor(
-        [&] {
-            for (const Status &status : player.TakeStatuses())
-                failed = failed || (status.lines.size() >= 10 && status.Line(7) == "3");
-            return failed;
-        },
-        30s);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(TakeUntilEnded(kFailed, 30s));
     EXPECT_FALSE(fs::exists(Target("broken.mp4")));
     size_t brokenRequests = 0;
     for (const auto &request : server.Requests())
@@ -536,17 +566,10 @@
     EXPECT_EQ(requestsOf("/talks/moving.mp4").size(), 1u) << "a moving transfer was restarted";
     EXPECT_EQ(requestsOf("/talks/quiet.mp4").size(), 2u)
         << testing::PrintToString(requestsOf("/talks/quiet.mp4"));
+    EXPECT_TRUE(TakeUntil([](const Status &status) { return status.Line(5) == "100"; }, 10s));
     std::set<std::string> ids;
-    WaitFor(
-        [&] {
-            bool done = false;
-            for (const Status &status : player.TakeStatuses()) {
-                ids.insert(status.Line(10));
-                done = done || status.Line(5) == "100";
-            }
-            return done;
-        },
-        10s);
+    for (const Status &status : taken)
+        ids.insert(status.Line(10));
     EXPECT_EQ(ids.size(), 1u) << "the player keeps following the same task";
 }
 
@@ -605,20 +628,14 @@
                                  {"QUILLMERE_RETRY_UNIT_MS=100", "QUILLMERE_RETRY_FOR_MS=2000"});
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(player.Send(DownloadCommand("http://127.0.0.1:1/gone.mp4", Folder(), "gone.mp4")));
-    bool failed = false;
-    int running = 0;
-    WaitFor(
-        [&] {
-            for (const Status &status : player.TakeStatuses()) {
-                if (status.Line(7) == "3")
-                    failed = true;
-                else if (!failed && status.Line(7) == "1" && status.Line(9) == "1")
-                    ++running;
-            }
-            return failed;
-        },
-        30s);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(TakeUntilEnded(kFailed, 30s));
+    int running = 0; // reports before the failure
+    for (const Status &status : taken) {
+        if (status.Line(7) == kFailed)
+            break;
+        if (status.Line(7) == "1" && status.Line(9) == "1")
+            ++running;
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 2s);
     EXPECT_GE(running, 1);
 }
